The option table ties each row to its flag only by position, and the order of the log listing is kept in a second table by hand. If a row is swapped or forgotten, the program still builds, but a switch then changes a different flag and the usage text describes the wrong one. A flag that gets a log text but is left out of the listing order silently never appears in the run log. Make the build fail in these cases, with a message that says which table is wrong. Switches, help texts and log listing must stay exactly as they are.

The link between a row of `kFlags` and its `OptionFlag` value exists today only as a comment. The row for gas-cap failure rates starts with the string "GASC", but nothing the compiler understands says that it belongs to `OptionFlag::GASC`. The comment above `FlagInfo` admits this: a row that is added, dropped or moved has to be matched by hand, or lookups return another flag's texts.

The damage would go beyond a wrong text. `SetOptionFlag` walks the rows by index, and when a code matches it converts that index into an `OptionFlag`. `OptionCode` and `OptionHelp` go the other way and use the enum value as the index. Every path therefore relies on the same unchecked assumption, and a misplaced row breaks them all without any sign at build time.

Take the rows for "GASC" and "GCDE", whose enum values are 2 and 3, and suppose someone swaps them while tidying. With the present lines the file still compiles. The argument "-GASC" then matches at index 3, so the program toggles `OptionFlag::GCDE`: the user gets diagnostic dumps instead of failure rates by vehicle age. `OptionCode(OptionFlag::GASC)` returns "GCDE", so the usage text, which is built from `OptionCode` and `OptionHelp`, still prints matching pairs and gives no hint.

A dropped row is also accepted. `kFlags` has a fixed size of `kOptionFlagCount`, so with one initialiser too few the last element is simply value-initialised, with an empty code and empty texts. The flags after the gap all shift by one place. A lone "-" would even match that last element, because its `substr(1, 4)` is empty as well.

The second hand-kept link is between `log_text` and `kListingOrder`. `OptionFlagText` visits only the flags in `kListingOrder`, so a log text on a flag that is absent from that array is dead data. For example, if "MYCY" were given the log text " Model-Years" and nothing else changed, a run with that flag set would log nothing about it. The comment in `OptionFlagText` warns about this, but a warning in a different function from the table is easy to miss.

My approach is to let each row name its flag in a new first member, `flag`, and to have the compiler compare the tables. `RowsInFlagOrder` checks that the row at place `i` names the flag whose value is `i`. A `static_assert` directly below it turns a mismatch into a build error that names `kFlags`. In the swapped example, the row at place 2 names `OptionFlag::GCDE`, whose value is 3, so the build stops there.

The same check covers the dropped row. The value-initialised last element gets `flag` equal to zero, which is `OptionFlag::ACTT`, and its place is 31, so the two cannot agree. A row too many is already rejected because the array has a fixed size, and that stays so.

For the listing, `ListingMatchesLogTexts` counts how often each row's flag occurs in `kListingOrder`. The count has to be one for a row with a log text and zero for a row without one. This catches the forgotten entry from the "MYCY" example. It also catches a flag listed twice, which would print its text twice, and a listed flag without a log text, which would add nothing. The current tables satisfy this: 23 rows have a log text, and the same 23 flags are in the listing order.

I considered dropping the order requirement altogether and searching for the row by its `flag` member on every lookup. That would tolerate any row order, but a missing row would then need a runtime answer in functions that are `noexcept` and return a plain view. Direct indexing with a checked order keeps the lookups as simple as they are and leaves no failure to handle at run time.

I also considered removing `kListingOrder` and storing a listing position in each row. The listing order differs from the enum order, since "GASC" and "NCAT" come before "EFOR", so the positions would have to be numbers in the rows, and inserting one flag in the middle would mean renumbering others. The separate array is easier to read as a sequence, and with the check its one weakness is gone.

With the flag in the row, `SetOptionFlag` can iterate over the rows themselves and take `row.flag` instead of converting an index. The comparison against `code` stays the same, and so does the first match winning. The three lookups that repeat the cast to `std::size_t` go through one small helper, `RowOf`, which also carries the remark that the index is not range-checked. The remark in `OptionCode` about the lifetime of the view stays where it is, because it concerns that function's callers.

One gap remains, and I want the comment above `FlagInfo` to state it. If someone appends an enumerator after `GEN9` and forgets both `kOptionFlagCount` and the row, nothing in these tables can notice, because the count belongs to the header and C++ has no built-in way to count enumerators. Once the count is raised, the missing row is caught. An enumerator inserted in the middle without a row is caught too, since every later flag then has a value one above its row's place.

Nothing changes at run time. "-GASC" still matches the row with that code and toggles `OptionFlag::GASC`, and with "GASC" and "ONEA" set the log listing is still "GasCapAge One-Area". The codes, log texts and help strings are carried over character by character, and the public signatures are untouched, so the command line, the log handlers and the reports need no attention. The checks themselves are evaluated during compilation and cost nothing in a run.

The existing tests already switch flags by their codes and compare the listing, which is the right cover for the rewritten loop and the helper. Beyond that, a test could pin that `OptionCode` gives "ACTT" for the first flag and "GEN9" for the last, as a guard on both ends of the table. The assertions are best tried once by hand: swapping two rows should trip the first message, and deleting one entry of `kListingOrder` should trip the second.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A row does not name its flag: its place in kFlags must equal the flag's value in OptionFlag. A
-// row added, dropped or moved has to be matched in the enum and in kOptionFlagCount, or lookups
-// return another flag's texts.
+// Each row names its flag, and its place in kFlags equals the flag's value in OptionFlag; a missing
+// or misplaced row does not compile. kOptionFlagCount is raised by hand: a flag added at the end of
+// the enum without it goes unnoticed here.
 struct FlagInfo {
+    OptionFlag flag;
     std::string_view code;
     // The text of a set flag in the log listing; empty: never listed.
     std::string_view log_text;
@@ -21,38 +22,38 @@
 
 // Indexed by OptionFlag.
 constexpr std::array<FlagInfo, kOptionFlagCount> kFlags = {{
-    {"ACTT", "", "warn when a model year's technology-group fractions do not add to 100"},
-    {"EFOR", " TknEFormat", "TALVEK cells in scientific notation; weighted activity and QUILMARD reports tab-separated"},
-    {"GASC", " GasCapAge", "gas-cap failure rates by vehicle age instead of by odometer"},
-    {"GCDE", "", "diagnostic dumps of the gas-cap failure rates"},
-    {"NCAT", " NCATStdRatio", "listed in the log only; changes no result"},
-    {"TEST", "", "diagnostic dumps (fort.<unit> in the start-up folder); Do Test in the window"},
-    {"DCVS", " Skip-DCV", "no phase-out or life limit of old diesel commercial vehicles"},
-    {"REGF", "", "diagnostic dumps of the regime fractions"},
-    {"REGL", "", "regime growth from the table (on at start: the switch turns it off; a FileRegG file turns it on to the end of its input file)"},
-    {"XE4D", "", "no Euro IV replacement programme of diesel commercial vehicles (set, never toggled)"},
-    {"CFNO", "", "every regime takes the exhaust correction factors of the Normal regime"},
-    {"VQ25", " VQ2.5 Survival", "the survival rates of VQ 2.5 instead of the built-in ones and those of FileSurv and FileSurvST files"},
-    {"ONEA", " One-Area", "the population built for the selected area only"},
-    {"MYCY", "", "diagnostic dump of the population by model year and calendar year"},
-    {"OBUS", " Init-OBus", "listed in the log only; changes no result"},
-    {"ETOH", " Skip-EtOH", "no ethanol correction of petrol evaporative emissions"},
-    {"HIID", " Skip-Hi-Idle", "no high-idle correction of idle exhaust"},
-    {"SPDA", " Spd-Alloc-SCF", "listed in the log only; changes no result"},
-    {"SFRA", "", "diagnostic dumps of the speed fractions"},
-    {"CROS", " Cross-Activity", "an area's activity weighted over all sub-areas instead of its own"},
-    {"SCHE", " Schedule", "listed in the log only; changes no result"},
-    {"HDSO", " HD SCR Flat Soak Curve", "a flat start-soak curve for the SCR technology groups"},
-    {"GEN0", " G0", "listed in the log only; changes no result"},
-    {"GEN1", " G1", "listed in the log only; changes no result"},
-    {"GEN2", " G2", "diagnostic dump of the heavy-duty I/M rows of the inventory"},
-    {"GEN3", " G3", "listed in the log only; changes no result"},
-    {"GEN4", " G4", "listed in the log only; changes no result"},
-    {"GEN5", " G5", "listed in the log only; changes no result"},
-    {"GEN6", " G6", "the first year of an area's I/M schedule takes its start month / 12 of a year's effect"},
-    {"GEN7", " G7", "the first year of an area's I/M schedule takes (13 - its start month) / 12 of a year's effect"},
-    {"GEN8", " G8", "listed in the log only; changes no result"},
-    {"GEN9", " G9", "listed in the log only; changes no result"},
+    {OptionFlag::ACTT, "ACTT", "", "warn when a model year's technology-group fractions do not add to 100"},
+    {OptionFlag::EFOR, "EFOR", " TknEFormat", "TALVEK cells in scientific notation; weighted activity and QUILMARD reports tab-separated"},
+    {OptionFlag::GASC, "GASC", " GasCapAge", "gas-cap failure rates by vehicle age instead of by odometer"},
+    {OptionFlag::GCDE, "GCDE", "", "diagnostic dumps of the gas-cap failure rates"},
+    {OptionFlag::NCAT, "NCAT", " NCATStdRatio", "listed in the log only; changes no result"},
+    {OptionFlag::TEST, "TEST", "", "diagnostic dumps (fort.<unit> in the start-up folder); Do Test in the window"},
+    {OptionFlag::DCVS, "DCVS", " Skip-DCV", "no phase-out or life limit of old diesel commercial vehicles"},
+    {OptionFlag::REGF, "REGF", "", "diagnostic dumps of the regime fractions"},
+    {OptionFlag::REGL, "REGL", "", "regime growth from the table (on at start: the switch turns it off; a FileRegG file turns it on to the end of its input file)"},
+    {OptionFlag::XE4D, "XE4D", "", "no Euro IV replacement programme of diesel commercial vehicles (set, never toggled)"},
+    {OptionFlag::CFNO, "CFNO", "", "every regime takes the exhaust correction factors of the Normal regime"},
+    {OptionFlag::VQ25, "VQ25", " VQ2.5 Survival", "the survival rates of VQ 2.5 instead of the built-in ones and those of FileSurv and FileSurvST files"},
+    {OptionFlag::ONEA, "ONEA", " One-Area", "the population built for the selected area only"},
+    {OptionFlag::MYCY, "MYCY", "", "diagnostic dump of the population by model year and calendar year"},
+    {OptionFlag::OBUS, "OBUS", " Init-OBus", "listed in the log only; changes no result"},
+    {OptionFlag::ETOH, "ETOH", " Skip-EtOH", "no ethanol correction of petrol evaporative emissions"},
+    {OptionFlag::HIID, "HIID", " Skip-Hi-Idle", "no high-idle correction of idle exhaust"},
+    {OptionFlag::SPDA, "SPDA", " Spd-Alloc-SCF", "listed in the log only; changes no result"},
+    {OptionFlag::SFRA, "SFRA", "", "diagnostic dumps of the speed fractions"},
+    {OptionFlag::CROS, "CROS", " Cross-Activity", "an area's activity weighted over all sub-areas instead of its own"},
+    {OptionFlag::SCHE, "SCHE", " Schedule", "listed in the log only; changes no result"},
+    {OptionFlag::HDSO, "HDSO", " HD SCR Flat Soak Curve", "a flat start-soak curve for the SCR technology groups"},
+    {OptionFlag::GEN0, "GEN0", " G0", "listed in the log only; changes no result"},
+    {OptionFlag::GEN1, "GEN1", " G1", "listed in the log only; changes no result"},
+    {OptionFlag::GEN2, "GEN2", " G2", "diagnostic dump of the heavy-duty I/M rows of the inventory"},
+    {OptionFlag::GEN3, "GEN3", " G3", "listed in the log only; changes no result"},
+    {OptionFlag::GEN4, "GEN4", " G4", "listed in the log only; changes no result"},
+    {OptionFlag::GEN5, "GEN5", " G5", "listed in the log only; changes no result"},
+    {OptionFlag::GEN6, "GEN6", " G6", "the first year of an area's I/M schedule takes its start month / 12 of a year's effect"},
+    {OptionFlag::GEN7, "GEN7", " G7", "the first year of an area's I/M schedule takes (13 - its start month) / 12 of a year's effect"},
+    {OptionFlag::GEN8, "GEN8", " G8", "listed in the log only; changes no result"},
+    {OptionFlag::GEN9, "GEN9", " G9", "listed in the log only; changes no result"},
 }};
 
 // The order of the log listing.
@@ -62,6 +63,29 @@
     OptionFlag::CROS, OptionFlag::SCHE, OptionFlag::HDSO, OptionFlag::GEN0, OptionFlag::GEN1,
     OptionFlag::GEN2, OptionFlag::GEN3, OptionFlag::GEN4, OptionFlag::GEN5, OptionFlag::GEN6,
     OptionFlag::GEN7, OptionFlag::GEN8, OptionFlag::GEN9};
+
+// True when each row of kFlags stands at the place of the flag it names.
+constexpr bool RowsInFlagOrder() {
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        if (static_cast<std::size_t>(kFlags[i].flag) != i) return false;
+    return true;
+}
+static_assert(RowsInFlagOrder(), "kFlags: a row is missing or not at the place of its flag");
+
+// True when kListingOrder holds each flag with a log text once and no flag without one.
+constexpr bool ListingMatchesLogTexts() {
+    for (const FlagInfo& row : kFlags) {
+        int listed = 0;
+        for (OptionFlag f : kListingOrder)
+            if (f == row.flag) ++listed;
+        if (listed != (row.log_text.empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ListingMatchesLogTexts(), "kListingOrder: not exactly the flags with a log text, once each");
+
+// The enum value is used as the index with no range check, so f must be one of the enumerators.
+constexpr const FlagInfo& RowOf(OptionFlag f) noexcept { return kFlags[static_cast<std::size_t>(f)]; }
 
 }  // namespace
 
@@ -80,10 +104,9 @@
     return flags;
 }
 
-// The enum value is used as the index with no range check, so f must be one of the enumerators.
 // The view points at a string literal and stays valid for the whole run.
 std::string_view OptionCode(OptionFlag f) noexcept {
-    return kFlags[static_cast<std::size_t>(f)].code;
+    return RowOf(f).code;
 }
 
 bool SetOptionFlag(std::string_view switch_arg) {
@@ -94,9 +117,9 @@
     // after it is ignored: "-eforx" becomes "EFOR".
     std::string word = UpperCase(switch_arg.substr(1, 4));
     std::string_view code = TrimRight(word);
-    for (int i = 0; i < kOptionFlagCount; ++i) {
-        if (kFlags[static_cast<std::size_t>(i)].code != code) continue;
-        auto f = static_cast<OptionFlag>(i);
+    for (const FlagInfo& row : kFlags) {
+        if (row.code != code) continue;
+        const OptionFlag f = row.flag;
         // Because "REGL" starts on, one "-REGL" turns it off and a second turns it on again.
         // Reading and storing are two separate steps, so toggling relies on there being a single
         // writing thread.
@@ -106,14 +129,14 @@
     return false;
 }
 
-std::string_view OptionHelp(OptionFlag f) noexcept { return kFlags[static_cast<std::size_t>(f)].help; }
+std::string_view OptionHelp(OptionFlag f) noexcept { return RowOf(f).help; }
 
 std::string OptionFlagText(std::size_t length) {
     std::string text = " ";
     // The order comes from kListingOrder, not from the enum. A new flag with a log text must be
-    // added there as well, or it is never listed.
+    // added there as well, or the file does not compile.
     for (OptionFlag f : kListingOrder)
-        if (OptionIsSet(f)) text += TrimRight(kFlags[static_cast<std::size_t>(f)].log_text);
+        if (OptionIsSet(f)) text += TrimRight(RowOf(f).log_text);
     // Each log text brings its own leading blank as separator, and the one at the front goes here.
     // With "GASC" and "ONEA" set the result is "GasCapAge One-Area"; a length of 12 leaves
     // "GasCapAge On". Shorter results are not padded.
